The main window wires its two heating blocks by writing out each block's chart and front panel separately. The two copies differ only in an index and a few controls, so pairing a front panel with the wrong chart or Off-Line box is an easy slip. The question about saving a curve is also put together twice. State in one place what sets the charts and front panels of the two blocks apart, and compose the save question once. The comment at the top should also say that the areas are built here. Behaviour and construction order must stay as they are.

`CreateAreas` builds the charts and front panels of the two blocks in four separate statements. For block 2 the facts are spread over them: the second chart takes `ProcessChart::Kind::B2`, `pan_b2_proces` and `blockCalls(Curve::B2)`, while the second front panel takes the number 1, `pan_b2_proces` again, a `nullptr`, `chb_b2_off` and `*a.blockChart[1]`. Block 1 has the same pattern with its own values. If one of these statements were copied and only partly adapted, it would still compile, because the process panels share one type and so do the Off-Line boxes. The result would be a panel that drives the wrong block.

The save question has a similar problem. The call `AskSaveCurve(c, SaveQuestionText(c, link_.TypeRk), ...)` appears once in `blockCalls` with `Buttons::YesNoCancel` and once in the calls given to `CurveFiles` with `Buttons::YesNo`. Only the buttons are meant to differ. The rule that the text follows the family in use is stated twice, so a later change to one copy could leave the other behind.

I put the differences into a small local struct, `Block`, with one row per block: the curve, the chart's kind, the process panel, the group box and the Off-Line box. Block 2 has no group box, and its row says so with the same `nullptr` that is passed today. The charts and the front panels are then each built by a loop over these rows, so the number, the chart and the controls of a panel all come from the same index. I keep the struct inside the function because nothing else needs it, and a local struct can use the same names the function already uses. The question becomes one lambda, `askSave`, which takes the curve and the buttons.

A single loop that builds a block's chart and its front panel together would be shorter, but I decide against it. Today both block charts come first, then the thermometer chart and the report chart, and only then the front panels. A single loop would create the first front panel before three of those charts. I have not checked whether any constructor depends on that order, so two loops are the safer choice. They keep the sequence exactly, with block 1 before block 2 in each.

Lifetime needs some care, because the callbacks outlive `CreateAreas` while the rows do not. `blockCalls` therefore still takes the curve by value, and the lambdas it returns capture that copy, the one that asks the question along with a copy of `askSave` and the one that saves through its copy of `kind`. Nothing stored refers back to `blocks`. The family must also be read when the question is asked and not while the window is being built, since the instrument can be chosen later. `askSave` captures `this` and reads `link_.TypeRk` in its body, so that timing stays as it is now.

Two cases show that the results match. For block 2, the chart's save call passes 3 to `SaveChartData` whatever the family, and its question offers Yes, No and Cancel, both before and after. For block 1, the save call passes 1 when `link_.TypeRk` is true and 2 when it is false, also in both versions, because the `kind` lambda stays untouched. A question that comes through `CurveFiles` still offers only Yes and No. The second front panel still receives the number 1, `pan_b2_proces`, no group box, `chb_b2_off` and the second block chart.

The opening comment speaks only of calls into areas that are not built yet, which does not fit a file that starts by building areas, so I extend it. A useful test would answer the save question for each block under both families and check the buttons and the `ChartKind` that follows. It should also switch the family after the window has been created, since reading the family too early is the likeliest mistake here. Another check could tick each Off-Line box and confirm that only its own block reacts.

@@ -1,5 +1,6 @@
-// Calls the shell and the link make into areas that are not built yet. Each keeps its name and does
-// nothing, or the least that keeps its callers right, until its area comes and takes it over.
+// Builds the window's areas and wires them together. Below that: calls the shell and the link make into
+// areas that are not built yet. Each of those keeps its name and does nothing, or the least that keeps its
+// callers right, until its area comes and takes it over.
 #include "panels/TfrmMain.h"
 #include "files/TfrmOtworz.h"
 #include "panels/TfrmPass.h"
@@ -8,28 +9,41 @@
 void TfrmMain::CreateAreas()
 {
     areas_ = std::make_unique<Areas>();
-    // The save question about a block curve: its text and its ChartKind follow the family in use.
-    const auto blockCalls = [this](Curve c) {
+    // What sets the charts and front panels of the two blocks apart; the rest of them is wired alike.
+    struct Block {
+        Curve curve;
+        ProcessChart::Kind chart;
+        QWidget* process;
+        QGroupBox* group; // block 1 only
+        CheckBox* off;
+    };
+    const std::array blocks{
+        Block{Curve::B1, ProcessChart::Kind::B1, pan_b1_proces, grb_v_b1, chb_b1_off},
+        Block{Curve::B2, ProcessChart::Kind::B2, pan_b2_proces, nullptr, chb_b2_off}};
+    // The save question about a curve: its text follows the family in use when it is asked.
+    const auto askSave = [this](Curve c, Buttons buttons) {
+        return AskSaveCurve(c, SaveQuestionText(c, link_.TypeRk), buttons);
+    };
+    // The save calls of a block's chart: the ChartKind follows the family in use too.
+    const auto blockCalls = [this, askSave](Curve c) {
         const auto kind = [this, c] { return c == Curve::B2 ? 3 : link_.TypeRk ? 1 : 2; };
         return CurveSaveCalls{
-            [this, c] { return AskSaveCurve(c, SaveQuestionText(c, link_.TypeRk), Buttons::YesNoCancel); },
+            [askSave, c] { return askSave(c, Buttons::YesNoCancel); },
             [this, kind] { return SaveChartData(kind()); }};
     };
     Areas& a = *areas_;
     a.parameterFields.addRoot(pan_v_parametry);
-    a.blockChart[0] =
-        std::make_unique<ProcessChart>(ProcessChart::Kind::B1, pan_b1_proces, session_, link_, blockCalls(Curve::B1));
-    a.blockChart[1] =
-        std::make_unique<ProcessChart>(ProcessChart::Kind::B2, pan_b2_proces, session_, link_, blockCalls(Curve::B2));
+    for (int i = 0; i < int(blocks.size()); ++i)
+        a.blockChart[i] = std::make_unique<ProcessChart>(blocks[i].chart, blocks[i].process, session_, link_,
+                                                         blockCalls(blocks[i].curve));
     a.thermoChart = std::make_unique<ProcessChart>(ProcessChart::Kind::Th, pan_t_proces, session_, link_);
     a.reportChart = std::make_unique<ProcessChart>(ProcessChart::Kind::Report, central, session_, link_);
     auto status = [this](int panel, const QString& text) { stb_status->setPanelText(panel, text); };
-    a.frontPanels[0] = std::make_unique<BlockFrontPanel>(
-        0, BlockFrontPanel::Parts{pan_b1_proces, grb_v_b1, chb_b1_off}, session_, link_, *a.blockChart[0], *this,
-        status);
-    a.frontPanels[1] = std::make_unique<BlockFrontPanel>(
-        1, BlockFrontPanel::Parts{pan_b2_proces, nullptr, chb_b2_off}, session_, link_, *a.blockChart[1], *this,
-        status);
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        const Block& b = blocks[i];
+        a.frontPanels[i] = std::make_unique<BlockFrontPanel>(
+            i, BlockFrontPanel::Parts{b.process, b.group, b.off}, session_, link_, *a.blockChart[i], *this, status);
+    }
     a.liveBlink = std::make_unique<LiveBlink>(std::vector{a.frontPanels[0].get(), a.frontPanels[1].get()});
     a.blockReplies = std::make_unique<BlockReplies>(dispatcher_, link_, session_,
                                                     std::array{a.frontPanels[0].get(), a.frontPanels[1].get()},
@@ -43,7 +57,7 @@
                           btn_p1_z, btn_p1_do, btn_p2_z, btn_p2_do, pan_t_proces},
         session_, link_, *this,
         CurveFiles::Calls{
-            [this](Curve c) { return AskSaveCurve(c, SaveQuestionText(c, link_.TypeRk), Buttons::YesNo); }, status,
+            [askSave](Curve c) { return askSave(c, Buttons::YesNo); }, status,
             [this]() -> TfrmOtworz& { return *program_.frmOtworz; }});
 }
 
